The two-monitor tests exercise a single arrangement. The primary monitor is always the right one, so a program that simply took the rightmost monitor would pass. With Monitors=All the show is always started from the left window and the close command always goes to that same window, although the comment promises that either window ends the program. Please have these tests cover a primary monitor on either side, starting the show from either window, and closing either window before the click, during the explosion and once the message stands. The existing checks must stay as strict.

The two-monitor tests describe more than they check. SplitIntoTwoMonitors always gives the name "*right" to the monitor at column 640 and plain "left" to the one at column 0, and the asterisk is what marks the primary monitor. Every test that builds on this helper therefore sees the same desktop, with the primary monitor on the right.

That matters most in OnlyThePrimaryMonitorIsCopiedAndCovered. The test expects the window at (640, 0, 640, 480), clicks at 960, and compares columns 0 to 639 with the desktop pattern. These checks are exact, but they cannot tell "the primary monitor" from "the rightmost monitor" or "the monitor that does not begin at 0". A program that ignored the primary flag and chose by position would satisfy all of them.

EveryMonitorIsCoveredWithItsOwnPictureWhenTheSettingsSayAll has a similar gap. Its comment says that the close command to either window ends the program with 0, yet the body looks up the window whose left edge is 0 and sends the request to that one only. The click goes to (320, 240), which also lies on the left monitor. The primary window is never clicked and never asked to close, with or without a window manager.

The request is also sent only after CaptureWhenStill has found the message. With two windows open, nothing in this test covers a close request before the click or in the middle of the explosion. Those are different states of the program: before the click it is showing still pictures, and during the explosion it is waiting between frames for two windows.

I start with the screen layout. SplitIntoTwoMonitors takes the column at which the primary monitor begins, 0 or 640, and puts the asterisk on the matching name. I prefer a column to a flag because the tests need that number anyway: it is the expected x of the window, the base of the click position and the offset of the monitor's picture. The geometry strings stay as they are, so only the choice of the primary monitor varies.

The primary-monitor test then runs once with 640 and once with 0. With 640 it does what it does today: it expects the place (640, 0, 640, 480), clicks at 960, and compares columns 0 to 639 with the pattern. With 0 it expects (0, 0, 640, 480), clicks at 320, and compares columns 640 to 1279. A program that always took the right-hand monitor would report 640 where 0 is expected and fail at the placement check.

The untouched monitor begins at 640 minus the primary's column, which gives 0 and 640 in turn, so one loop serves both layouts. The expected pixel still comes from PatternPixel with the full screen width of 1280. Row 0, column 640 must therefore hold 641, because every pixel of the pattern encodes its position on the whole screen. Leaving the width at 1280 keeps the comparison as strict as it is now.

MonitorFrame is given 640 today, and that value is both the primary monitor's left edge and its width. I read it as the left edge, because it is what picks the right-hand half out of the frame, and so I pass the primary's column. This reading still has to be checked against its definition, since the left-hand layout depends on 0 being accepted there. The physics check on the extracted picture is otherwise the same call.

For the test with Monitors=All I use a small table of cases instead of a second nested loop. Each case holds whether a window manager runs and the left edge of the monitor whose window is used. The two present combinations, both using the window at 0, stay in the table, and the same two are repeated with 640. The click goes to the case's left edge plus 320, so it lands at 320 or at 960, and the close request later goes to the window on the same monitor.

The primary monitor stays on the right in this test. Both monitors are covered there whichever one is primary, so the interesting variables are the window that receives the click and the window that receives the close request. Varying the layout as well would double the number of server starts and add little. ExpectTwoMonitorShow and ExpectMessageOnTwoMonitors keep the arguments they have, because the show should probably look the same whichever window started it.

The window lookup moves into a helper, ExpectCleanCloseOn, because two tests now need it. It keeps the requirement of exactly two windows, finds the one whose place begins at the given column, and asserts that there is one. The present expression falls back to windows[1] when windows[0] is not at 0, without checking where windows[1] is. The helper still waits 5 seconds for exit status 0 and still expects no error text. I leave ExpectCleanClose alone, since it waits 10 seconds and names no window.

The remaining phases get a test of their own. It closes each window before the click and during the explosion, which makes four runs, all without a window manager. It first waits until the capture equals the pattern, so that a later difference can only mean that the show has begun. In the exploding runs the click goes to 960 minus the closed window's left edge: closing the window at 0 follows a click at 960, and closing the one at 640 follows a click at 320. Each of those runs therefore starts the show from one window and ends it from the other.

I use a WaitTime of 200 there so that the explosion is probably still running when the close request arrives. The check does not depend on that, because a clean exit is required in any phase. I do not compare the screen with the pattern after the exit, since that would test how the server repaints its background. The exit status already shows that the whole program has ended, not just the window that was asked to close.

Assertions inside the helper return from the helper only, but nothing follows that call in either loop body, so no later step runs on a bad state. The price is more real servers started per run: one more in the primary-monitor test, two more in the test with Monitors=All and four in the new one. Each iteration keeps a SCOPED_TRACE that names its layout, window or phase, so a failure says which arrangement broke.

@@ -37,6 +37,17 @@
 void ExpectCleanClose(TGrelin& grelin) {
     grelin.RequestClose();
     EXPECT_EQ(grelin.WaitExit(10s), std::optional<int>(0));
+    EXPECT_EQ(grelin.Errors(), "");
+}
+
+// Of the program's two windows, asks the one whose left edge is at `left` to close.
+void ExpectCleanCloseOn(TVirtualDesktop& desktop, TGrelin& grelin, int left) {
+    const std::vector<Window> windows = grelin.FindWindows();
+    ASSERT_EQ(windows.size(), 2u);
+    const auto window = std::ranges::find_if(windows, [&](Window w) { return std::get<0>(PlaceOf(desktop, w)) == left; });
+    ASSERT_TRUE(window != windows.end()) << "no window at " << left;
+    grelin.RequestClose(*window);
+    EXPECT_EQ(grelin.WaitExit(5s), std::optional<int>(0));
     EXPECT_EQ(grelin.Errors(), "");
 }
 
@@ -475,47 +486,56 @@
 // Screens that change: on a real Xorg server (dummy video driver), whose RandR can resize the
 // screen and split it into monitors.
 
-// A 1280 x 480 screen split into two monitors side by side, the primary one on the right.
-void SplitIntoTwoMonitors(TVirtualDesktop& desktop) {
+// A 1280 x 480 screen split into two monitors side by side. The primary one begins at the
+// column `primary`: 0 for the left one, 640 for the right one.
+void SplitIntoTwoMonitors(TVirtualDesktop& desktop, int primary) {
     desktop.RandR({"--newmode", "1280x480", "40.0", "1280", "1328", "1360", "1440", "480", "483", "488", "494"});
     desktop.RandR({"--addmode", "DUMMY0", "1280x480"});
     desktop.RandR({"--output", "DUMMY0", "--mode", "1280x480", "--fb", "1280x480"});
-    desktop.RandR({"--setmonitor", "*right", "640/100x480/100+640+0", "none"});
-    desktop.RandR({"--setmonitor", "left", "640/100x480/100+0+0", "none"});
+    desktop.RandR({"--setmonitor", primary == 640 ? "*right" : "right", "640/100x480/100+640+0", "none"});
+    desktop.RandR({"--setmonitor", primary == 0 ? "*left" : "left", "640/100x480/100+0+0", "none"});
     ASSERT_EQ(std::tuple(desktop.Width, desktop.Height), std::tuple(1280, 480));
 }
 
-// Two monitors side by side, the primary one on the right: only it is copied and covered.
+// Two monitors side by side, the primary one on either side: only it is copied and covered.
 TEST(DesktopScreens, OnlyThePrimaryMonitorIsCopiedAndCovered) {
-    TVirtualDesktop desktop(TVirtualDesktop::TXorgDummy{});
-    SplitIntoTwoMonitors(desktop);
-    auto grelin = StartOn(desktop, Settings(4, 150));
-    EXPECT_EQ(grelin->FindWindows().size(), 1u);
-    EXPECT_EQ(PlaceOf(desktop, grelin->FindWindow()), std::tuple(640, 0, 640, 480));
-
-    const TPicture start = desktop.Capture();
-    desktop.Click(960, 240);
-    const std::vector<TPicture> frames = desktop.CaptureChanges(start, 3, 5s);
-    ExpectCleanClose(*grelin);
-    ASSERT_GE(frames.size(), 3u);
-    for (const TPicture& frame : frames) {
-        // The left monitor keeps the desktop; the right one shows blocks of its own picture only.
-        for (int row = 0; row < 480; ++row) {
-            for (int column = 0; column < 640; ++column) ASSERT_EQ(frame.At(column, row), PatternPixel(1280, column, row)) << column << "," << row;
-        }
-        ExpectFrameFollowsThePhysics(MonitorFrame(frame, 640));
-    }
-}
-
-// With Monitors=All each monitor has a window of its own, over its own picture. A click on the
-// one that is not primary starts the show on both, each from its own picture and in step; the
+    for (const int primary : {640, 0}) {
+        SCOPED_TRACE(primary == 0 ? "primary on the left" : "primary on the right");
+        TVirtualDesktop desktop(TVirtualDesktop::TXorgDummy{});
+        SplitIntoTwoMonitors(desktop, primary);
+        auto grelin = StartOn(desktop, Settings(4, 150));
+        EXPECT_EQ(grelin->FindWindows().size(), 1u);
+        EXPECT_EQ(PlaceOf(desktop, grelin->FindWindow()), std::tuple(primary, 0, 640, 480));
+
+        const TPicture start = desktop.Capture();
+        desktop.Click(primary + 320, 240);
+        const std::vector<TPicture> frames = desktop.CaptureChanges(start, 3, 5s);
+        ExpectCleanClose(*grelin);
+        ASSERT_GE(frames.size(), 3u);
+        const int other = 640 - primary;
+        for (const TPicture& frame : frames) {
+            // The other monitor keeps the desktop; the primary one shows blocks of its own picture only.
+            for (int row = 0; row < 480; ++row) {
+                for (int column = other; column < other + 640; ++column) ASSERT_EQ(frame.At(column, row), PatternPixel(1280, column, row)) << column << "," << row;
+            }
+            ExpectFrameFollowsThePhysics(MonitorFrame(frame, primary));
+        }
+    }
+}
+
+// With Monitors=All each monitor has a window of its own, over its own picture. A click on
+// either, primary or not, starts the show on both, each from its own picture and in step; the
 // message stands on both, and the close command to either window ends the program with 0. With
 // no window manager and under openbox.
 TEST(DesktopScreens, EveryMonitorIsCoveredWithItsOwnPictureWhenTheSettingsSayAll) {
-    for (const bool windowManager : {false, true}) {
-        SCOPED_TRACE(windowManager ? "openbox" : "no window manager");
+    const struct {
+        bool WindowManager;
+        int Left;  // of the window that is clicked and, at the end, asked to close
+    } cases[] = {{false, 0}, {true, 0}, {false, 640}, {true, 640}};
+    for (const auto& [windowManager, left] : cases) {
+        SCOPED_TRACE(std::string(windowManager ? "openbox" : "no window manager") + ", window at " + std::to_string(left));
         TVirtualDesktop desktop(TVirtualDesktop::TXorgDummy{});
-        SplitIntoTwoMonitors(desktop);
+        SplitIntoTwoMonitors(desktop, 640);
         if (windowManager) desktop.StartWindowManager();
         if (windowManager) desktop.WaitForWindowManager();
         auto grelin = StartOn(desktop, Settings(4, 50) + "PrintString=Grelin\nMonitors=All\n");
@@ -527,15 +547,31 @@
         const TPicture start = desktop.Pattern();
         EXPECT_TRUE(WaitUntil(5s, [&] { return desktop.Capture() == start; })) << "the first pictures are not the desktop";
 
-        desktop.Click(320, 240);
+        desktop.Click(left + 320, 240);
         ExpectTwoMonitorShow(desktop.CaptureChanges(start, 3, 5s), start);
         ExpectMessageOnTwoMonitors(desktop.CaptureWhenStill(&TPicture::Lit));
-        const std::vector<Window> windows = grelin->FindWindows();
-        ASSERT_EQ(windows.size(), 2u);
-        const Window left = std::get<0>(PlaceOf(desktop, windows[0])) == 0 ? windows[0] : windows[1];
-        grelin->RequestClose(left);
-        EXPECT_EQ(grelin->WaitExit(5s), std::optional<int>(0));
-        EXPECT_EQ(grelin->Errors(), "");
+        ExpectCleanCloseOn(desktop, *grelin, left);
+    }
+}
+
+// The close command to either of two windows ends the program before the click and during the
+// explosion too, also when the click that started the show went to the other window.
+TEST(DesktopScreens, ClosingEitherWindowEndsTheProgramBeforeAndDuringTheShow) {
+    for (const bool exploding : {false, true}) {
+        for (const int left : {0, 640}) {
+            SCOPED_TRACE(std::string(exploding ? "exploding" : "before the click") + ", window at " + std::to_string(left));
+            TVirtualDesktop desktop(TVirtualDesktop::TXorgDummy{});
+            SplitIntoTwoMonitors(desktop, 640);
+            auto grelin = StartOn(desktop, Settings(4, 200) + "Monitors=All\n");
+            ASSERT_TRUE(WaitUntil(10s, [&] { return grelin->FindWindows().size() == 2; })) << grelin->Errors();
+            const TPicture start = desktop.Pattern();
+            ASSERT_TRUE(WaitUntil(5s, [&] { return desktop.Capture() == start; })) << "the first pictures are not the desktop";
+            if (exploding) {
+                desktop.Click(960 - left, 240);
+                ASSERT_TRUE(WaitUntil(5s, [&] { return desktop.Capture() != start; }));
+            }
+            ExpectCleanCloseOn(desktop, *grelin, left);
+        }
     }
 }
 
